When the search for the AudioControl interface meets a descriptor whose length cannot be walked, FindAudioControlRefusal carries on as if it had found the interface there. It can then blame an AudioControl interface that does not exist. An interface descriptor shorter than its 9 bytes can also be matched, and one longer than 9 bytes has its tail read as class-specific descriptors.

A configuration in which no complete AudioControl interface of the protocol can be reached should give the empty refusal. Otherwise the class-specific walk should begin where the interface descriptor ends. A wrong reason sends the reader after the wrong fault.

The search loop in FindAudioControlRefusal can end in three ways: it breaks on a matching interface descriptor, it runs out of room for 9 more bytes, or it meets a length below 2. After the loop, the single test `at + 9 > configuration.size()` has to tell these apart, and it recognises only the second. When the loop stops on a length below 2 with 9 or more bytes left, `at` points at the broken descriptor and the function treats it as the AudioControl interface.

A small input shows it. Take a 25-byte configuration: a 9-byte configuration descriptor followed by 16 zero bytes. The loop steps to byte 9, finds a length of 0 and stops. Since 9 + 9 is 18 and the size is 25, the early return is not taken. `interfaceNumber` becomes the byte at 11, which is 0, and the class-specific walk starts at byte 18, on another zero. That walk probably reports a descriptor with an unusable length in AudioControl interface 0, although the configuration has no such interface. With the new lines the search returns `std::nullopt` at byte 9 and the caller gets the empty refusal, which is what the existing comment promises for a configuration without the interface.

The same few lines have two related weaknesses, because they use 9 where the descriptor's own length matters. The match reads `d[5]`, `d[6]` and `d[7]` without checking that the descriptor holds them. If an interface descriptor announces 7 bytes, `d[7]` is already the first byte of the next descriptor. Even at 8 bytes, where those fields fit, starting the walk at `at + 9` lands one byte inside the next descriptor.

The opposite case is an interface descriptor longer than 9 bytes. The search itself advances by `configuration[at]`, but the class-specific walk advances by a fixed 9. For a matching descriptor of 11 bytes at byte 9, the walk starts at byte 18, while the descriptor ends at byte 20, so its last two bytes are read as a length and a type. Starting from the descriptor's own length makes both walks agree, and for the ordinary 9-byte descriptor the start is the same as today.

I could fix the first problem alone with a flag set before the `break`. I prefer a helper that returns `std::optional<size_t>`, because a position then exists only when an interface was really matched, and no later test has to work out why the loop ended. The helper sits in `refusal_detail` with the other pieces, and the signature of FindAudioControlRefusal stays as it is. Session.cpp passes it the first configuration, the device and the protocol, and that call needs no change.

In the helper, a length below 2 or one that runs past the end of the configuration ends the search without a result. The second condition matters for a matching interface descriptor that claims more bytes than are left: today it is accepted and the walk goes on inside it, whereas now it is not a usable interface. A short interface descriptor that can still be walked is different. The search steps over it and goes on, so a complete AudioControl interface further along is still found.

I also considered turning a broken descriptor before the interface into a refusal with its own wording. The result describes the AudioControl section, though, and at that point no such section has been reached, so an empty refusal is the honest answer. Whether the driver's own search treats a short or overlong interface descriptor the same way still has to be checked against its parser. The tool should in any case not name a unit it found by reading at the wrong offset.

A test should pin down the zero-filled configuration above and expect an empty `line`. It should also cover an 8-byte AudioControl interface descriptor with nothing usable after it, again expecting an empty `line`. An 11-byte one followed by a unit the driver does not serve should have that unit named. An ordinary configuration with a 9-byte descriptor should give the same refusal as before.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,30 @@
     return "";
 }
 
+// Where the first complete AudioControl interface descriptor of the protocol starts in the
+// configuration; empty when the walk over the descriptors reaches none.
+inline std::optional<size_t> FindAudioControlInterface(const std::vector<uint8_t> &configuration, uint8_t protocol)
+{
+    // The bytes of a standard interface descriptor.
+    constexpr size_t interfaceBytes = 9;
+    for (size_t at = 0; at + interfaceBytes <= configuration.size(); at += configuration[at]) {
+        const uint8_t *d = &configuration[at];
+        // A length below 2 would not advance the walk, and one past the end leaves nothing behind
+        // it, so no interface can be reached from here.
+        if (d[0] < 2 || d[0] > configuration.size() - at) {
+            return std::nullopt;
+        }
+        // Bytes 5, 6 and 7 of an interface descriptor are its class, subclass and protocol;
+        // subclass 1 is AudioControl. A shorter descriptor is stepped over, as those bytes may
+        // belong to the next one.
+        if (d[0] >= interfaceBytes && d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[5] == USB_DEVICE_CLASS_AUDIO &&
+            d[6] == 1 && d[7] == protocol) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace refusal_detail
 
 AudioControlRefusal FindAudioControlRefusal(const std::vector<uint8_t> &configuration,
@@ -287,26 +312,16 @@
     AudioControlRefusal refusal;
     // Any protocol other than class 2.0 is judged by the class 1.0 rules.
     const bool uac2 = protocol == USB_AUDIO_PROTOCOL_2_0;
-    size_t at = 0;
-    // The scan stops at a length below 2, which would not advance the walk, or when fewer than 9
-    // bytes are left for an interface descriptor.
-    for (; at + 9 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
-        const uint8_t *d = &configuration[at];
-        // Bytes 5, 6 and 7 of an interface descriptor are its class, subclass and protocol;
-        // subclass 1 is AudioControl.
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[5] == USB_DEVICE_CLASS_AUDIO && d[6] == 1 && d[7] == protocol) {
-            break;
-        }
-    }
-    // If the configuration has no AudioControl interface of this class, the result is the empty
-    // refusal.
-    if (at + 9 > configuration.size()) {
+    const std::optional<size_t> found = FindAudioControlInterface(configuration, protocol);
+    // If no AudioControl interface of this class can be reached in the configuration, the result
+    // is the empty refusal.
+    if (!found) {
         return refusal;
     }
-    const unsigned interfaceNumber = configuration[at + 2];
+    const unsigned interfaceNumber = configuration[*found + 2];
     const std::string where = "AudioControl interface " + std::to_string(interfaceNumber);
-    // The class-specific descriptors start right after the 9-byte interface descriptor.
-    for (at += 9; at < configuration.size();) {
+    // The class-specific descriptors start where the interface descriptor ends by its own length.
+    for (size_t at = *found + configuration[*found]; at < configuration.size();) {
         const uint8_t *d = &configuration[at];
         size_t left = configuration.size() - at;
         // A length below 2 would not advance, and one past the end would read beyond the buffer. A
